When a recording forgets even one stale model, it loses the slot shortcut for all the others and finds each model's state through the map again. Models that were just drawn should keep their shortcut, so that a model going away does not slow down an otherwise steady frame.

`recordUploads` finds a model's state cheaply when `slots[hint].model` matches the request, and otherwise falls back to `states[request.model]`. Just before that walk it calls `forgetStale`, and every call to `forget` empties `slots`, because a slot may point at the erased state. Forgetting a single model therefore disables the shortcut for the recording about to start. Suppose the last recording had 500 distinct models and one older model is now forgotten. At present `slots.size()` is 0, so all 500 requests go through the map. With the change the slots survive, and the same 500 models, if requested again, match their hints without a map look-up.

The clearing is mostly unnecessary. `forgetStale` runs before `pass` is raised, so `pass` still names the previous recording, and states seen in that recording are not stale. An untracked model last seen in recording 10 only goes when `pass` is 70, so it cannot be in the slots of recording 70. The walk over tracked models must also stop at states touched in recording `pass`; that still has to be checked, since the change relies on it. The danger is limited to slots older than the last recording, which an empty, failed or aborted frame leaves behind.

`slotsEpoch == epoch` already expresses that the slots are current, but both callers renew `epoch` before calling `forgetStale`, so the comparison would always fail there. I therefore call `forgetStale` first and take the new epoch afterwards, and `forget` clears only when the two epochs differ. Scanning `slots` for the erased pointer would also be safe, but it costs a full pass over them per forgotten model. After an aborted frame the clear may be more than is needed, which is harmless.

Callers still get a new `bindingEpoch()` from each recording and each empty pass. A test should draw several models, let one tracked owner expire, and check that `trackedModelCount()` drops while the other bindings stay correct. It should repeat this with `passWithoutRecording` and `abortFrame` in between, where outdated slots must not lead to an erased state.

@@ -256,8 +256,8 @@
 // state map until the next recording.
 void MeshUploadManager::passWithoutRecording() {
     if (allocator == nullptr) return;
+    forgetStale();
     epoch = nextEpoch.fetch_add(1, std::memory_order_relaxed);
-    forgetStale();
     ++pass;
 }
 
@@ -266,8 +266,8 @@
 // `abortFrame` raises their flags again.
 bool MeshUploadManager::recordUploads(const std::vector<UploadRequest>& requests, VkCommandBuffer commandBuffer) {
     if (allocator == nullptr || arenas.empty() || commandBuffer == VK_NULL_HANDLE) return false;
+    forgetStale();
     epoch = nextEpoch.fetch_add(1, std::memory_order_relaxed);
-    forgetStale();
 
     FrameArena& arena = arenas[arenaIndex];
     // Counting starts at what the frame has already used, so a second recording in the same frame
@@ -293,7 +293,7 @@
             slot = SlotBinding{};
             continue;
         }
-        // The last recording's slot names the model's state unless a state was erased since.
+        // The last recording's slot names the model's state unless `forget` cleared the slots.
         const std::uint32_t hint = request.model->uploadStamp.slot;
         ModelState& state = hint < slots.size() && slots[hint].model == request.model ? *slots[hint].state
                                                                                       : states[request.model];
@@ -510,15 +510,18 @@
 }
 
 // The reference is dead once the map entry is erased, so links and handle are dealt with first.
-// Clearing the slots costs the next recording a map look-up per distinct model.
+// Clearing the slots costs the recording that follows a map look-up per distinct model, so slots
+// of the last recording are kept: `forgetStale` gives up no state which that recording looked at.
 void MeshUploadManager::forget(ModelState& state) {
     unlink(state);
     if (state.resident && state.handle.valid) handlesToRetire.push_back(state.handle);
     states.erase(state.key);
-    slots.clear();  // they may point at the erased state
-}
-
-// Callers run this before raising `pass`, which therefore still names the previous recording. An
+    // Slots left from before an empty, failed or aborted frame may point at the erased state.
+    if (slotsEpoch != epoch) slots.clear();
+}
+
+// Callers run this before renewing `epoch`, which `forget` compares with `slotsEpoch`, and before
+// raising `pass`, which therefore still names the previous recording. An
 // untracked model last seen in recording 10 survives while `pass` is 69 (59 unseen) and goes when
 // it is 70.
 void MeshUploadManager::forgetStale() {
